When a picture size is turned down, the message does not say why. An offscreen target that the driver refuses is reported with its size alone, so a size above the driver's limit reads the same as a lack of memory or an unsupported format. Saving a PNG has the same gap: a size that is not positive and a buffer with too few pixels both give "no picture to save to" and the file name. These messages should state the reason, with the numbers involved, so that whoever reads one knows what to change. Sizes that work today must keep working.

Two operations here turn down a picture size, and both do it with little explanation. The `Framebuffer` constructor throws when the size is not positive, and throws again when `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`. `savePng` returns false when its size and its pixel buffer do not fit together. Only the first of these, the positive-size check, tells the reader what is wrong.

The driver refusal is the weakest message. The constructor keeps the result in `status`, compares it once and then drops it, so the exception says only "the driver refuses an offscreen target of" and the size. Too many pixels on one side, no memory for the storage and a format that cannot be rendered to need different answers from the user, yet they produce the same sentence.

The likeliest cause is also the easiest to detect in advance. OpenGL publishes `GL_MAX_RENDERBUFFER_SIZE`, and a renderbuffer with a longer side must be rejected with `GL_INVALID_VALUE`. Today that limit is never consulted before the objects are generated, so an oversized request is discovered indirectly, through an incomplete framebuffer. Asking for the limit first gives an exact reason. It also means that an oversized request no longer leaves an error flag in the context for some later `glGetError` to find.

I place that check directly after the positive-size check and before `glGenFramebuffers`. Nothing has been generated at that point, so this throw needs no cleanup, just like the one above it. The comment over the constructor speaks of one size check and one throw, so it has to cover both now. The comparison is strictly greater than the limit, because a side equal to `GL_MAX_RENDERBUFFER_SIZE` is allowed.

Take a driver whose limit is 16384 and a request for 20000 by 100. Under the present lines the message ends at "20000x100". Under the new lines it continues with ": it allows at most 16384 pixels a side". The exception type is still `std::runtime_error`, and the old wording remains as the start of the new message, so code that catches the exception or searches for that wording keeps working.

A size within the limit can still fail, and for that case I turn the status into words. My first thought was to call `glGetError` and look for `GL_OUT_OF_MEMORY`, but that function consumes a flag, and the flag may have been raised by earlier code that has nothing to do with this target. Instead I read back the width and height of the renderbuffer's storage. If either is zero, the driver set aside no storage, which is a more useful thing to say than the generic incomplete-attachment status that would accompany it. After an out-of-memory error the specification leaves GL state undefined, so a driver might report a nonzero size there. In that case the message falls back to the status, which is still more than it says today.

The order of calls matters for that query. It reads whichever renderbuffer is bound, so it has to run before `glDeleteRenderbuffers`, and I therefore compute the reason as the first statement of the failure branch. The `glBindFramebuffer(GL_FRAMEBUFFER, 0)` just above does not disturb it, because the renderbuffer binding is separate state. The query runs only when the target has already failed, so a successful construction gains just one `glGetIntegerv` call.

The renderer also builds against OpenGL ES 3.0 for the web, which restricts the constants I can name. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT` and `GL_FRAMEBUFFER_UNSUPPORTED` exist in both APIs, but the desktop draw-buffer status does not exist in ES. I give those three a sentence each and print any other status as a hexadecimal number, which can be looked up and needs no conditional compilation.

In `savePng`, one condition covers two separate mistakes, so I split it. The sign test comes first, which also means that a negative side is never converted to `std::size_t` and multiplied. The second test compares `pixels.size()` with the product of the two sides. I keep that product in `needed`, because the copy into `opaque` uses the same number. The set of rejected inputs is the same as before, and so is the false return value.

For example, four pixels passed as a 3 by 2 picture for `shot.png` give "no picture to save to shot.png" today. The new message adds ": 3x2 needs 6 pixels, not 4". An empty buffer passed as 0 by 5 is rejected today only by the width test, since zero pixels are enough for a product of zero, and it gives the same bare sentence. It now ends with ": 0x5 is not a positive size". A buffer with more pixels than needed is still accepted, and the first `needed` of them are copied, as now. Several end-to-end tests pass `nullptr` for `error`, so both branches keep the `if (error)` guard.

Both operations now write a size as width, "x" and height in several messages, so a small local function does that. It and the function that explains the status go into an unnamed namespace, because no other file needs them and the class interface does not have to grow. I considered a separate exception type or an error code for the refusals, but that would alter what callers deal with, when all that is missing is the explanation in the text.

A test for the constructor should read `GL_MAX_RENDERBUFFER_SIZE`, request one pixel more than that on one side, and expect both the requested size and the limit in the message. It should also confirm that `glGetError` reports nothing afterwards, provided that the flags were clear before. For `savePng`, the 3 by 2 and 0 by 5 examples pin down the two messages without needing a GL context. The failures within the limit depend on the driver and are hard to provoke reliably, so I would leave their exact wording to review.

@@ -2,7 +2,8 @@
  * Makes an offscreen colour target, reads pixels back from OpenGL and saves them as PNG. A
  * Framebuffer owns its two GL objects from constructor to destructor, and bind() directs drawing
  * into it. readPixels and savePng are static and share only the pixel layout: rows from the top,
- * four bytes a pixel, so the result of one can go straight into the other.
+ * four bytes a pixel, so the result of one can go straight into the other. When the constructor or
+ * savePng turns a size down, the message gives the reason along with the size.
  */
 #include "engine/render/Framebuffer.h"
 
@@ -14,15 +15,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
-// The size is checked before any GL object exists, so that throw leaves nothing to release. On
+namespace {
+
+// A size the way the messages write it, such as 640x480.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why the driver calls a framebuffer incomplete, in words. The renderbuffer meant for its colour
+// has to be bound still, because its storage is looked at first: glGetError could tell of a lack
+// of memory too, but it would also swallow errors that other code left behind.
+std::string incompleteReason(GLenum status) {
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    if (storedWidth == 0 || storedHeight == 0) return "it set aside no storage for the pixels";
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "the colour storage cannot be drawn into";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no colour storage is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "it does not support this colour format";
+        default: break;
+    }
+    // Desktop GL has statuses that GL ES lacks, so the rest go by number.
+    char text[40];
+    std::snprintf(text, sizeof text, "framebuffer status 0x%04X", unsigned(status));
+    return text;
+}
+
+}  // namespace
+
+// Both size checks come before any GL object exists, so their throws leave nothing to release. On
 // success the default framebuffer is bound again; drawing here needs a call to bind().
 Framebuffer::Framebuffer(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0)
-        throw std::runtime_error("an offscreen target needs a positive size, not " + std::to_string(width) + "x" +
-                                 std::to_string(height));
+        throw std::runtime_error("an offscreen target needs a positive size, not " + sizeText(width, height));
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest)
+        throw std::runtime_error("the driver refuses an offscreen target of " + sizeText(width, height) +
+                                 ": it allows at most " + std::to_string(largest) + " pixels a side");
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenRenderbuffers(1, &color_);
@@ -32,12 +65,14 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Asked for before the renderbuffer is deleted, since its storage is part of the answer.
+        const std::string reason = incompleteReason(status);
         // The destructor does not run for an object whose constructor throws, so both names are
         // deleted by hand.
         glDeleteRenderbuffers(1, &color_);
         glDeleteFramebuffers(1, &fbo_);
-        throw std::runtime_error("the driver refuses an offscreen target of " + std::to_string(width) + "x" +
-                                 std::to_string(height));
+        throw std::runtime_error("the driver refuses an offscreen target of " + sizeText(width, height) + ": " +
+                                 reason);
     }
 }
 
@@ -70,14 +105,23 @@
 
 bool Framebuffer::savePng(const std::vector<std::uint32_t>& pixels, int width, int height,
                           const std::filesystem::path& file, std::string* error) {
-    if (pixels.size() < std::size_t(width) * std::size_t(height) || width <= 0 || height <= 0) {
-        if (error) *error = "no picture to save to " + file.string();
+    if (width <= 0 || height <= 0) {
+        if (error)
+            *error = "no picture to save to " + file.string() + ": " + sizeText(width, height) +
+                     " is not a positive size";
+        return false;
+    }
+    const std::size_t needed = std::size_t(width) * std::size_t(height);
+    if (pixels.size() < needed) {
+        if (error)
+            *error = "no picture to save to " + file.string() + ": " + sizeText(width, height) + " needs " +
+                     std::to_string(needed) + " pixels, not " + std::to_string(pixels.size());
         return false;
     }
     // Works on a copy because the alpha byte of each pixel is set to 255 and the caller's pixels
     // are const. The surface made below only points into this copy, which therefore has to outlive
     // it.
-    std::vector<std::uint32_t> opaque(pixels.begin(), pixels.begin() + std::ptrdiff_t(std::size_t(width) * std::size_t(height)));
+    std::vector<std::uint32_t> opaque(pixels.begin(), pixels.begin() + std::ptrdiff_t(needed));
     for (auto& p : opaque) p |= 0xff000000u;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(opaque.data(), width, height, 32, width * 4,
                                                               SDL_PIXELFORMAT_ABGR8888);
